While boards are being run in the background, the main window only turns its command buttons off. A cashier who looks at it sees greyed buttons and no motion, and cannot tell a run that is still going from a window that has stopped working. The view is also expected to show a progress indication during such a run. Please show some visible activity in the board control box for as long as the run lasts, and remove it when the run ends. It must not suggest how much is done, take the focus or move the other controls.

Today showRunning loops over seven control identifiers, from kWrite to kSettings, and calls EnableWindow with FALSE when running is true and TRUE when it is false. That is the whole method. The description of showRunning in MainView asks for two things during a run, namely the command buttons off and a progress indication on. This window delivers the first and does nothing about the second, so the gap lies in this view and not in the presenter.

The missing half matters because a run over all the boards probably takes a while: each board is a serial exchange, and one that does not answer has to time out. During that time seven grey buttons are the only sign of a run from this method. Grey buttons look the same whether the worker thread is busy or the program has hung. Something that visibly moves on the window's own thread answers part of that question, because it shows that the window still handles its messages.

The view is told only that a run starts and that it ends. The bool carries no count of boards and no current board, and I do not want to widen the interface for this. So the indication has to be indeterminate. A bar that fills from left to right would be read as a fraction of the work done, and starting it again from empty would look like a fault. A block that travels across a track and comes back in at the left promises nothing.

The system's progress control has a marquee style that does this, but it works only with version 6 of the common controls, which a program gets through its manifest. I would have to check that first, and without that version the control would stand there empty. An owner-drawn static control needs nothing but the drawing functions of Windows, and about a dozen statements draw the whole thing. I prefer that to a control whose behaviour depends on how the program is packaged.

The bar belongs in the board box, because the run concerns the boards. The save button there starts at 64 and is 17 pixels high, so it ends at 81, and the row with the write-to-all button and the settings button starts at 92. A bar at 83 that is 7 pixels high fits in that gap, and a left edge of 8 with a width of 249 lines it up with the outer edges of that lower row. Nothing else has to move. Creating it through inBox treats it like its neighbours, so it is placed along with them.

The position of the block needs no stored state. I take GetTickCount64 modulo a pass of 2000 milliseconds and turn the remainder into a place on the track. That avoids a new member and a counter that would have to be reset, and a late timer message only makes the block jump to where it should be. A second timer, every 50 milliseconds, merely invalidates the control, and WM_DRAWITEM does the drawing.

Some values make the arithmetic concrete. With a control 249 pixels wide and a one-pixel sunken edge, the track runs from 1 to 248, which is 247 pixels, and a quarter of that gives a block of 61. At a remainder of 1000 the block starts at 1 - 61 + 154 = 94 and ends at 155. Under the present lines the same moment of a run shows no block anywhere, only the disabled buttons.

The ends of the pass are where a mistake would show. At a remainder of 0 the start is -60 and the end is 1, so after clipping to the track the block is empty and the track is filled whole. At 1999 the start is 247, and a single column of pixels is left before the right end at 248. The block therefore slides in and out instead of popping up. I fill the part before the block, the block and the part after it separately, and invalidate without erasing, so that no pixel inside the track is painted twice in one drawing and the bar does not flicker.

Starting and stopping go into showRunning itself, next to the buttons. With true it starts the timer and shows the bar with SW_SHOWNA, which does not activate anything, so the cell a cashier is typing in should keep the focus. With false it kills the timer and hides the bar. The group box lies underneath, so I also ask for a redraw of the window and its children, which keeps a remnant of the block from staying on the box.

The existing WM_TIMER branch returns at once for any timer but kOfficeTimer. The new timer has to be dealt with before that test, and it must return there, because otherwise it would do nothing. It also must not fall through to the office branch, since deliverResults and the look at the office folder are meant to happen once a second and not twenty times. The office timer's own lines stay as they are.

The destructor waits for the worker first, and that wait delivers nothing. If the window goes while a run is under way, the call that would turn the indication off probably never comes, so the new timer can still be set at that point. The destructor already kills the office timer explicitly, and I kill the second one beside it. KillTimer on a timer that is not set simply fails, so the ordinary case needs no test of its own.

A test on a real window should pin down that the new control is hidden after construction, shown after showRunning(true) and hidden again after showRunning(false), with the seven buttons disabled and enabled as before. It should also check that the focus window is the same before and after the bar appears. The new identifier comes last in the enumeration, so the numbers of the existing controls do not shift, and anything that finds a button by its number still finds it. The exact look of a frame depends on the clock, so I would leave the pixels out of the test.

@@ -33,6 +33,7 @@
     kOfficeBar,
     kShowBoardRates,
     kKeepMine,
+    kRunningBar,
 };
 
 // The first activation's start-up load runs after the activation itself is done, so
@@ -45,6 +46,37 @@
 // The timer that looks at the office folder's lists.
 constexpr UINT_PTR kOfficeTimer = 1;
 constexpr UINT kOfficeLookMs = 1000;
+// The timer that has the running bar drawn anew while boards are run in the background,
+// the time its block takes to cross the track, and the block's part of the track (a
+// quarter).
+constexpr UINT_PTR kRunningTimer = 2;
+constexpr UINT kRunningDrawMs = 50;
+constexpr int kRunningPassMs = 2000;
+constexpr int kRunningBlockShare = 4;
+
+// The running bar: a block that crosses a sunken track over and over. It says that a run
+// is under way, not how far it has come: the window is not told that. Where the block
+// stands follows from the clock alone, so nothing is kept between two drawings.
+void drawRunningBar(const DRAWITEMSTRUCT& item) {
+    RECT track = item.rcItem;
+    ::DrawEdge(item.hDC, &track, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const int width = track.right - track.left;
+    const int blockWidth = width / kRunningBlockShare;
+    const int passed = static_cast<int>(::GetTickCount64() % kRunningPassMs);
+    // From wholly before the track to its far end, cut off at both edges.
+    const int at = track.left - blockWidth + (width + blockWidth) * passed / kRunningPassMs;
+    RECT block = track;
+    block.left = std::max<LONG>(at, track.left);
+    block.right = std::min<LONG>(at + blockWidth, track.right);
+    RECT before = track;
+    before.right = block.left;
+    RECT after = track;
+    after.left = block.right;
+    // Three parts side by side: no pixel is painted twice, so nothing flickers.
+    ::FillRect(item.hDC, &before, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(item.hDC, &block, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::FillRect(item.hDC, &after, ::GetSysColorBrush(COLOR_BTNFACE));
+}
 
 } // namespace
 
@@ -72,7 +104,11 @@
     // Boards still being written finish first: a frame cut off by the program's end
     // would leave a board showing half a table.
     presenter_->waitForWorker();
-    if (window_) ::KillTimer(window_.get(), kOfficeTimer);
+    if (window_) {
+        ::KillTimer(window_.get(), kOfficeTimer);
+        // Still set when the window goes during a run.
+        ::KillTimer(window_.get(), kRunningTimer);
+    }
     // The presenter before the dialog whose presenter it holds; the dialog and the
     // table before the window that holds them.
     presenter_.reset();
@@ -114,6 +150,10 @@
     inBox(WC_BUTTONW, L"Записать во все табло", WS_TABSTOP | WS_GROUP, kWriteAll, {8, 92, 129, 17});
     HWND settings = inBox(WC_BUTTONW, L"Настройки", WS_TABSTOP | WS_GROUP, kSettings, {160, 92, 97, 17});
     addTooltip(w, settings, L"Установки конфигурации подключения табло");
+    // In the gap above the last row of buttons; hidden until boards are run in the
+    // background.
+    HWND runningBar = inBox(WC_STATICW, L"", SS_OWNERDRAW, kRunningBar, {8, 83, 249, 7});
+    ::ShowWindow(runningBar, SW_HIDE);
 
     // The office bar: a plain text that wraps, and the offer's buttons, hidden until
     // there is something to say. None of them takes the focus by showing.
@@ -178,7 +218,15 @@
     case kResultsWaiting:
         if (presenter_) presenter_->deliverResults();
         return 0;
+    case WM_DRAWITEM:
+        if (wParam != kRunningBar) break;
+        drawRunningBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_TIMER:
+        if (wParam == kRunningTimer) {
+            ::InvalidateRect(::GetDlgItem(window, kRunningBar), nullptr, FALSE);
+            return 0;
+        }
         if (wParam != kOfficeTimer || !presenter_) return 0;
         presenter_->deliverResults();
         if (officePoll_.changed()) presenter_->officeFilesChanged();
@@ -246,6 +294,17 @@
 void MainWindow::showRunning(bool running) {
     for (const int id : {kWrite, kWriteAll, kRead, kTimeButton, kLoad, kSave, kSettings})
         ::EnableWindow(::GetDlgItem(window_.get(), id), running ? FALSE : TRUE);
+    HWND runningBar = ::GetDlgItem(window_.get(), kRunningBar);
+    if (running) {
+        ::SetTimer(window_.get(), kRunningTimer, kRunningDrawMs, nullptr);
+        // Shown without taking the focus: the cashier may be typing in the table.
+        ::ShowWindow(runningBar, SW_SHOWNA);
+    } else {
+        ::KillTimer(window_.get(), kRunningTimer);
+        ::ShowWindow(runningBar, SW_HIDE);
+        // The box lies under the bar: drawn anew, it keeps nothing of the block.
+        ::RedrawWindow(window_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 void MainWindow::wakeUp() { ::PostMessageW(wakeTarget_, kResultsWaiting, 0, 0); }
